An in-place editor can store its value in the wrong cell. If the selection moves while an edit box, list or vector popup is open, the value goes to the newly selected row, and data the user never touched is overwritten. The value should go to the cell the editor was opened on, and closing an editor should redraw that cell. Tab, Up and Down in an edit box should move on from the box's own cell. After an edit the cell should show the value as stored, even when storing it rebuilds the grid.

The grid keeps one editing cell, m_editRow and m_editColumn, and the comment at the top of the file says that clicks, keys and selection changes all move it. The editors' handlers treat that same pair as the address of the open editor. The two agree when the editor opens, but nothing in the handlers makes sure that they still agree when the editor reports back.

onEditDone shows the problem most plainly. It takes the text from the box, cancels the box, and only then copies m_editRow and m_editColumn into row and column for setFromEditText. If the selection has moved in the meantime, those members name the newly selected row. The text then goes to the derived class under an address the user never edited, and the cell that was edited keeps its old value.

As an example, take an edit box opened on row 3, column 1, with "7.5" typed into it, followed by selectRow(5) and commitEditors. The selection moves the editing cell to row 5, probably to column 0. Under the present lines the derived class receives setFromEditText(5, 0, "7.5"). With the new lines it receives setFromEditText(3, 1, "7.5"), and m_editRow stays on row 5, where the selection put it. The value-grid dialog calls both selectRow and commitEditors on its grid, so each half of this sequence is already in use.

The drop-down list and the two vector popups have the same flaw. onComboBoxDone passes m_editRow and m_editColumn to setFromComboText, and onVec2DDone and onVec3DDone pass m_editRow to their setters. For these the exposure is probably shorter, because the class also declares closePopupsWhoseCellMoved, which I expect to drop a popup at the next paint. A commit that follows the selection change directly does not wait for a paint, however, so these handlers need the same treatment.

The simplest alternative is to close or commit any open editor whenever the selection moves. Closing would throw away typed text, and committing would call back into the derived class from inside a selection signal, where a rebuild is awkward. It would also cover only the selection, although derived grids can call setEditingCell themselves. I prefer to correct the assumption in the handlers, so that it no longer matters who moved the editing cell.

So the editor itself has to remember its cell. A second pair of members in the class would work, but it changes a header that every derived grid includes, and it would have to be kept in step with four editor pointers. All four editors are QWidget objects, and a dynamic property holding a QPoint stays with the widget and disappears with it. I wrap this in setEditorCell and editorCellOf, with a small EditorCell struct, so that the swap between x/y and row/column happens in one place. Each open function sets the property directly after the create call returns, when the slot has just been filled.

Taking a popup down needs some care, because takeDownPopup empties the slot before it hides the popup. A cancel handler that looked at the slot afterwards would find nothing to ask. I therefore let takeDownPopup return the popup's cell, with row -1 when no popup was open. Reading the property after deleteLater is safe, since the deletion is deferred. The combo cancel handler then repaints that cell, and the vector cancel handlers pass its row to redrawCell.

onEditCancel has a similar ordering constraint. It clears m_edit and then calls destroyOnce on the box, after which I do not want to rely on the object. The cell is therefore read next to hadFocus, before destroyOnce, and the final repaint uses it. At present that repaint goes to the editing cell, which is the wrong place once the two have separated.

Storing to the right cell is not enough, because the cell must also show the right text. redrawCell asks the derived class for the current text only when the row is the editing row, so a value stored in row 3 while the editing cell is in row 5 would stay on screen as typed. I do not want to widen redrawCell, since derived grids call it too and would begin to see extra getCellText calls. Instead, Model gets showStored, which fetches the text itself when the row is not the editing row and then calls redrawCell. When the row is the editing row, redrawCell does the fetching and the text is not asked for twice.

The same helper also corrects the display after a rebuild. The comment in onEditDone already expects setFromEditText to rebuild the grid, and a rebuild probably resets the editing cell to -1. Suppose the user types "1.50", the derived class normalises it to "1.5", and the store triggers a rebuild. Under the present lines setCellText puts "1.50" over the fresh texts, and redrawCell leaves it there because the row is no longer the editing row. With showStored the cell reads "1.5". In onComboBoxDone the local row and column now outlive a rebuild in the same way, so the helper is needed there as well.

onEditNavigate needs one decision of its own. The key is handled by onNavigationKey, which presumably steps from the current editing cell. With a box on row 3, column 1 and the editing cell on row 5, Tab would otherwise save to row 3 and then step from row 5. A user typing in the box expects to continue from the box, so I set the editing cell back to the box's cell before storing the value. The later comparison with row and column still decides whether the box is replaced, and in the usual case setEditingCell merely writes the same values again.

The vector done handlers can currently be called with no popup open, and they then store to the editing row. I keep that result: the row comes from the popup when there is one and from m_editRow otherwise. The row is read before onVec2DCancel or onVec3DCancel, because those empty the slot. When storing a vector value rebuilds the grid, the row read beforehand is now refreshed and repainted, which brings one more afterCellEdit call if that cell still exists. I consider that harmless, since onEditDone already behaves this way.

getCellText is a pure virtual hook, so it matters who calls it. Editors are probably also closed while the grid is being destroyed, when the derived part no longer exists. For that reason the cancel handlers never use showStored. They only repaint or go through redrawCell as before, and the new fetch happens only in the handlers that have just stored a value.

A test should use a small derived grid that records its setter calls. It should open an edit box on row 3, column 1, select row 5, commit, and check that the setter saw row 3 and column 1 while editingRow still answers 5. The same sequence with a list, and a vector popup whose value arrives after the selection has moved, would cover the other handlers. A navigation case should check that the box after Tab lies next to the old box, not in the selected row. A last case should let setFromEditText normalise the text and call rebuild, and then check that cellText returns the stored form.

@@ -2,9 +2,9 @@
  * Shows a table whose contents a derived class supplies through virtual calls, and edits its cells
  * in place. rebuild pulls the texts from getRows into a private store, which the Qt model reads
  * through cellText; later changes go into a separate map laid over that store. Clicks, keys and
- * selection changes move the editing cell, m_editRow and m_editColumn. An editor reports back to a
- * done or cancel handler, which works on whatever cell is recorded there when it runs and passes
- * the value to the derived class.
+ * selection changes move the editing cell, m_editRow and m_editColumn. An editor carries the cell
+ * it was opened for; its done or cancel handler works on that cell, wherever the editing cell is
+ * by then, and a done handler passes the value to the derived class.
  */
 #include "appframe/CtrlQwkGrid.h"
 
@@ -32,6 +32,25 @@
 constexpr int kEditControlId = 9311;
 constexpr int kSFColor = 3;
 constexpr int kSFColorRGBA = 5;
+constexpr char kEditorCellProperty[] = "gridCell";
+
+// The cell an editor was opened for. The editor widget carries it, because the editing cell may
+// move while the editor is open.
+struct EditorCell {
+    int row = -1;
+    int column = -1;
+};
+
+void setEditorCell(QWidget& editor, int row, int column)
+{
+    editor.setProperty(kEditorCellProperty, QPoint(column, row));
+}
+
+EditorCell editorCellOf(const QWidget& editor)
+{
+    const QPoint cell = editor.property(kEditorCellProperty).toPoint();
+    return {cell.y(), cell.x()};
+}
 
 } // namespace
 
@@ -69,6 +88,19 @@
         beginResetModel();
         m_titles = std::move(titles);
         endResetModel();
+    }
+    // Redraws a cell with its text as the derived class has stored it. redrawCell fetches the text
+    // only for the editing row, so for any other row it is fetched here.
+    void showStored(int row, int column)
+    {
+        if (!m_grid.isValidCell(row, column))
+            return;
+        if (row != m_grid.m_editRow) {
+            std::wstring text;
+            m_grid.getCellText(row, column, text);
+            m_grid.setCellText(row, column, text);
+        }
+        m_grid.redrawCell(row, column);
     }
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
@@ -486,6 +518,7 @@
     const QRect rect(left, rowViewportPosition(row), right - left, rowHeight(row));
     m_edit = createCellEdit(viewport(), this, cellText(row, column), rect, kEditControlId, true, false,
                             getFieldType(row, column), allowsCellNavigation());
+    setEditorCell(*m_edit, row, column);
 }
 
 void CtrlQwkGrid::openComboList(int row, int column)
@@ -498,6 +531,7 @@
     getComboValues(row, column, *values);
     m_combo =
         createCellComboBox(this, this, cellText(row, column), std::move(values), cellScreenRect(row, column));
+    setEditorCell(*m_combo, row, column);
     viewport()->update(cellRect(row, column));
 }
 
@@ -508,8 +542,10 @@
     closeEditors();
     setEditingCell(row, column);
     qwk::Point2D value;
-    if (getVec2Value(row, value))
-        m_vec2 = createCellVec2D(this, this, value, cellScreenRect(row, column));
+    if (!getVec2Value(row, value))
+        return;
+    m_vec2 = createCellVec2D(this, this, value, cellScreenRect(row, column));
+    setEditorCell(*m_vec2, row, column);
 }
 
 void CtrlQwkGrid::openVec3Popup(int row, int column)
@@ -519,26 +555,28 @@
     closeEditors();
     setEditingCell(row, column);
     qwk::Point3D value;
-    if (getVec3Value(row, value))
-        m_vec3 = createCellVec3D(this, this, value, cellScreenRect(row, column));
+    if (!getVec3Value(row, value))
+        return;
+    m_vec3 = createCellVec3D(this, this, value, cellScreenRect(row, column));
+    setEditorCell(*m_vec3, row, column);
 }
 
 namespace {
 
 // Forgets the grid's open popup and has Qt delete it once its own
-// events are done; false when none was open.
-template <class Popup> bool takeDownPopup(Popup*& slot)
+// events are done; returns the popup's cell, row -1 when none was open.
+template <class Popup> EditorCell takeDownPopup(Popup*& slot)
 {
     Popup* popup = slot;
     if (!popup)
-        return false;
+        return {};
     // The slot is emptied first, so a cancel arriving while the popup hides finds nothing left to
     // take down.
     slot = nullptr;
     popup->detachParent();
     popup->hide();
     popup->deleteLater();
-    return true;
+    return editorCellOf(*popup);
 }
 
 } // namespace
@@ -547,13 +585,14 @@
 {
     if (!m_combo)
         return;
-    if (isValidCell(m_editRow, m_editColumn)) {
+    const auto [row, column] = editorCellOf(*m_combo);
+    if (isValidCell(row, column)) {
         const std::wstring chosen = m_combo->currentText();
-        // The derived class gets the value first, because redrawCell reads it back through
+        // The derived class gets the value first, because showStored reads it back through
         // getCellText and replaces what setCellText stored.
-        setFromComboText(m_editRow, m_editColumn, chosen);
-        setCellText(m_editRow, m_editColumn, chosen);
-        redrawCell(m_editRow, m_editColumn);
+        setFromComboText(row, column, chosen);
+        setCellText(row, column, chosen);
+        m_model->showStored(row, column);
     }
     onComboBoxCancel();
 }
@@ -561,8 +600,9 @@
 void CtrlQwkGrid::onComboBoxCancel()
 {
     // The list may be reporting from inside its own event handler.
-    if (takeDownPopup(m_combo) && isValidCell(m_editRow, m_editColumn))
-        viewport()->update(cellRect(m_editRow, m_editColumn));
+    const auto [row, column] = takeDownPopup(m_combo);
+    if (isValidCell(row, column))
+        viewport()->update(cellRect(row, column));
 }
 
 void CtrlQwkGrid::onEditDone()
@@ -570,15 +610,14 @@
     if (!m_edit)
         return;
     const std::wstring text = m_edit->getText();
-    // The text is already copied, so the box can go, and a rebuild started by setFromEditText
-    // finds no open editor. The editing cell is left in place and still names the cell to write.
+    const auto [row, column] = editorCellOf(*m_edit);
+    // The text and the cell are already copied, so the box can go, and a rebuild started by
+    // setFromEditText finds no open editor.
     onEditCancel();
-    const int row = m_editRow;
-    const int column = m_editColumn;
     setFromEditText(row, column, text);
     if (isValidCell(row, column)) {
         setCellText(row, column, text);
-        redrawCell(row, column);
+        m_model->showStored(row, column);
     }
     afterCellEdit();
 }
@@ -592,11 +631,12 @@
     // editor. The focus is asked for first because it is lost with the box.
     m_edit = nullptr;
     const bool hadFocus = edit->hasFocus();
+    const auto [row, column] = editorCellOf(*edit);
     edit->destroyOnce();
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
-    if (isValidCell(m_editRow, m_editColumn))
-        viewport()->update(cellRect(m_editRow, m_editColumn));
+    if (isValidCell(row, column))
+        viewport()->update(cellRect(row, column));
 }
 
 void CtrlQwkGrid::onEditNavigate(int key)
@@ -604,14 +644,16 @@
     if (!m_edit)
         return;
     const std::wstring text = m_edit->getText();
-    const int row = m_editRow;
-    const int column = m_editColumn;
+    const auto [row, column] = editorCellOf(*m_edit);
+    // The key moves on from the box's cell, even if the selection has moved the editing cell away
+    // since the box opened.
+    setEditingCell(row, column);
     // The value is stored with the box still open. If the key then moves the editing cell, the box
     // is replaced by one at the new cell; if not, the same box stays.
     setFromEditText(row, column, text);
     if (isValidCell(row, column)) {
         setCellText(row, column, text);
-        redrawCell(row, column);
+        m_model->showStored(row, column);
     }
     onNavigationKey(key, false);
     if (m_editRow != row || m_editColumn != column) {
@@ -624,28 +666,32 @@
 {
     // Cancelling takes the popup down and redraws the old value; the second redraw shows the new
     // one. value stays readable even if it belongs to the popup, as the deletion is deferred.
+    const int row = m_vec2 ? editorCellOf(*m_vec2).row : m_editRow;
     onVec2DCancel();
-    setVec2Value(m_editRow, value);
-    redrawCell(m_editRow, 1);
+    setVec2Value(row, value);
+    m_model->showStored(row, 1);
 }
 
 void CtrlQwkGrid::onVec2DCancel()
 {
-    if (takeDownPopup(m_vec2))
-        redrawCell(m_editRow, 1);
+    const int row = takeDownPopup(m_vec2).row;
+    if (row >= 0)
+        redrawCell(row, 1);
 }
 
 void CtrlQwkGrid::onVec3DDone(const qwk::Point3D& value)
 {
+    const int row = m_vec3 ? editorCellOf(*m_vec3).row : m_editRow;
     onVec3DCancel();
-    setVec3Value(m_editRow, value);
-    redrawCell(m_editRow, 1);
+    setVec3Value(row, value);
+    m_model->showStored(row, 1);
 }
 
 void CtrlQwkGrid::onVec3DCancel()
 {
-    if (takeDownPopup(m_vec3))
-        redrawCell(m_editRow, 1);
+    const int row = takeDownPopup(m_vec3).row;
+    if (row >= 0)
+        redrawCell(row, 1);
 }
 
 // ---- Events
